The shade benchmark times every style with the widest instruction set the processor has, and again limited to AVX2 where AVX-512 is present. The two slower ways of drawing the noise are not measured: the portable bulk code, and calling rand once per value. A regression in either goes unseen, and the gain from the faster code cannot be read off. Setting the environment variable SHADE_BENCH_ALL_PATHS should add both for every style and size, under names of their own, leaving out the portable runs where the processor lacks AVX2. Without the variable, the set of benchmarks should stay as it is.

RenderShadeBench takes a single setting for the noise, widest, and passes it to CShadeNoise::SetWidestVectors before the timing loop. RegisterAll only ever gives it two values. Vectors::Avx512 means no limit in practice, and Vectors::Avx2 is used for a second round when HasAvx512 returns true. CShadeNoise has two more ways to work: Vectors::Portable, and drawing every value through rand when SetFollowingAllowed(false) is in force for the thread. No registered benchmark asks for either of them.

That matters because both are real code paths for somebody. A processor without AVX2 gets the portable code, and a rand that CShadeNoise does not recognise as the expected generator gets one call per value. On a developer's machine with AVX2, a change that makes either path slower leaves every number in this benchmark unchanged. The rand path is also the natural baseline for the whole bulk scheme, since following the generator exists to avoid that cost.

The parameter has to carry more than a Vectors value now, because the rand path is a separate switch and not a narrower instruction set. I could add a bool parameter next to widest, but then each registration would pair a name suffix, a limit and a flag by hand. A small NoisePath struct holds the three together, with four constants: kWidestPath, kAvx2Path, kPortablePath and kRandPath. The suffix of kWidestPath is empty, so the plain names come out as before, and kAvx2Path keeps the -AVX2 suffix.

RegisterAll already has the loop over the styles twice, differing only in the name format and the limit. Two more paths would make four copies, so I move the loop into RegisterStyles, which takes the size and a NoisePath. The order of registration stays the same: Memset first, then the plain styles, then the AVX2 ones, with the new runs after them for each size. The 64-byte name buffer is still large enough, because the longest new name, RenderShade/HorizontalBevel-Portable/1920x1080, has 46 characters.

I make the new runs opt-in. The comment at the top says that compare.sh prints ratios from this program, and the script probably reads the benchmark names, so extra rows by default could disturb it. Drawing a full HD picture one rand call at a time is also likely to be slow, and nobody needs that on every run. An environment variable suits this file because registration happens in the initialiser of kRegistered, before main sees any arguments. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own, which is too much for one switch. Only the presence of the variable counts, so an empty value turns the runs on too.

The portable runs need a condition like the one for AVX2. If the processor has no AVX2, the plain run already uses the portable code, and a second set would only repeat it under another name. HasAvx2 follows HasAvx512, with the same preprocessor guard and a false result on other compilers and architectures. The rand runs need no condition, since they differ from the plain ones on any processor.

Take a processor with AVX2 but no AVX-512. For each size, the present code registers Memset and nine styles, which makes 10 benchmarks. The new code registers the same 10 when SHADE_BENCH_ALL_PATHS is unset. With the variable set, it adds nine -Portable and nine -Rand runs, which makes 28, among them RenderShade/Grain-Portable/515x346 and RenderShade/Grain-Rand/515x346. On a processor with AVX-512, the count per size is 19 today, stays 19 without the variable, and becomes 37 with it.

Both settings are per thread and outlive the benchmark function, so the cleanup matters as much as the setup. RenderShadeBench restores only the vector limit today. If it left following turned off after a -Rand run, anything rendering later in that thread would quietly go through rand as well, and the plain styles of the second size would be timed wrongly. I therefore restore both settings from kWidestPath at the end, and set both at the start, so no run depends on the one before it.

There is no result to assert in a benchmark, but the list of names can be checked with the library's own --benchmark_list_tests option. Without the variable, the list should match today's exactly, in the same order. With it, each style should appear once per size with -Rand, and once with -Portable on a processor with AVX2. It still has to be checked how compare.sh treats the extra names if somebody sets the variable while using the script.

@@ -1,9 +1,12 @@
 // RenderShade in every style at the main dialog's client size and at full HD, each beside a
 // memset of the same surface's pixel bytes: the cheapest possible fill of that buffer, as the
 // yardstick for the generator's cost. bench/shade/compare.sh prints the ratios.
+// With SHADE_BENCH_ALL_PATHS set in the environment (to any value), the slower ways of drawing the
+// noise are measured too: the portable bulk code and one call of rand per value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/ShadeNoise.h"
@@ -17,9 +20,22 @@
                                        "Horizontal", "VerticalBevel", "HorizontalBevel",
                                        "Cushion",    "Barrel",        "Brushed"};
 
+// One way of drawing the noise, and what it adds to the style in the benchmark's name.
+struct NoisePath {
+  const char* suffix;
+  CShadeNoise::Vectors widest;
+  bool following;  // false: every value goes through rand
+};
+
+constexpr NoisePath kWidestPath = {"", CShadeNoise::Vectors::Avx512, true};
+constexpr NoisePath kAvx2Path = {"-AVX2", CShadeNoise::Vectors::Avx2, true};
+constexpr NoisePath kPortablePath = {"-Portable", CShadeNoise::Vectors::Portable, true};
+constexpr NoisePath kRandPath = {"-Rand", CShadeNoise::Vectors::Avx512, false};
+
 void RenderShadeBench(benchmark::State& state, ShadeStyle style, int width, int height,
-                      CShadeNoise::Vectors widest) {
-  CShadeNoise::SetWidestVectors(widest);
+                      const NoisePath& path) {
+  CShadeNoise::SetWidestVectors(path.widest);
+  CShadeNoise::SetFollowingAllowed(path.following);
   CShadeDib dib;
   for (auto _ : state) {
     RenderShade(dib, style, width, height);
@@ -27,7 +43,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dib.Header().biSizeImage);
-  CShadeNoise::SetWidestVectors(CShadeNoise::Vectors::Avx512);
+  CShadeNoise::SetWidestVectors(kWidestPath.widest);
+  CShadeNoise::SetFollowingAllowed(kWidestPath.following);
 }
 
 void MemsetBench(benchmark::State& state, int width, int height) {
@@ -45,6 +62,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dib.Header().biSizeImage);
 }
 
+bool HasAvx2() {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
 bool HasAvx512() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   return __builtin_cpu_supports("avx512bw");
@@ -53,25 +78,29 @@
 #endif
 }
 
+void RegisterStyles(int width, int height, const NoisePath& path) {
+  char name[64];
+  for (int style = Grain; style <= Brushed; ++style) {
+    std::snprintf(name, sizeof name, "RenderShade/%s%s/%dx%d", kStyleNames[style], path.suffix, width,
+                  height);
+    benchmark::RegisterBenchmark(name, RenderShadeBench, static_cast<ShadeStyle>(style), width, height,
+                                 path);
+  }
+}
+
 int RegisterAll() {
+  const bool allPaths = std::getenv("SHADE_BENCH_ALL_PATHS") != nullptr;
   char name[64];
   for (const auto& size : kSizes) {
     std::snprintf(name, sizeof name, "Memset/%dx%d", size.width, size.height);
     benchmark::RegisterBenchmark(name, MemsetBench, size.width, size.height);
-    for (int style = Grain; style <= Brushed; ++style) {
-      std::snprintf(name, sizeof name, "RenderShade/%s/%dx%d", kStyleNames[style], size.width, size.height);
-      benchmark::RegisterBenchmark(name, RenderShadeBench, static_cast<ShadeStyle>(style), size.width,
-                                   size.height, CShadeNoise::Vectors::Avx512);
-    }
+    RegisterStyles(size.width, size.height, kWidestPath);
     // On a processor with AVX-512, each style once more as a processor with AVX2 alone runs it.
-    if (HasAvx512()) {
-      for (int style = Grain; style <= Brushed; ++style) {
-        std::snprintf(name, sizeof name, "RenderShade/%s-AVX2/%dx%d", kStyleNames[style], size.width,
-                      size.height);
-        benchmark::RegisterBenchmark(name, RenderShadeBench, static_cast<ShadeStyle>(style), size.width,
-                                     size.height, CShadeNoise::Vectors::Avx2);
-      }
-    }
+    if (HasAvx512()) RegisterStyles(size.width, size.height, kAvx2Path);
+    if (!allPaths) continue;
+    // Without AVX2 the plain runs are the portable ones already.
+    if (HasAvx2()) RegisterStyles(size.width, size.height, kPortablePath);
+    RegisterStyles(size.width, size.height, kRandPath);
   }
   return 0;
 }
